Rework how the two row menus in the dashboard and the Rules Manager are described. Today a separator is a line with an empty text, and "Open Rules Manager" is recognised by a reserved action word that sits among the real rule actions. A misspelled reserved word is therefore sent to the rules as if it were a rule action. The five lines that both menus share are also spelled out twice, so the copies can drift apart. Each line should state outright what it is, and its text and action word should be written once. Both menus must keep their present lines, order and behaviour.

A MenuEntry holds two strings, text and action, and the loop derives three meanings from them. An empty text means a separator. The action word "open" means that the line shows the Rules Manager through showRulesPage. Any other word goes to applyRuleAction together with the application name. The comment above the struct has to explain the special word, because the type itself says nothing about it.

The weak point is the comparison of word with "open". If someone writes {"Open Rules Manager", "opne"}, the code compiles, the comparison fails, and choosing the line calls applyRuleAction(name, "opne"). What that call does with an unknown word still has to be checked, but it cannot be what the user asked for. In the same way, an entry whose text is left empty by mistake becomes a separator, and its action word is dropped silently.

The second weakness is duplication. Toggle Block, Toggle Download Limit, Toggle Upload Limit, High Priority and Reset App Rule appear in both appTableEntries and rulesTableEntries, each time with its action word. Changing a label or a word means finding both copies, and nothing checks that they agree.

I give MenuEntry a kind: Separator, RuleAction or OpenRules. The loop then asks for the kind and no longer inspects the strings. Each distinct line becomes one named constant, and the two menus are lists of those constants. I considered storing a function pointer in each entry instead. However, all the rule actions make the same call and differ only in the word, so that would mean several near-identical functions or a second field for the word anyway. An enum with the existing fields is the smaller step and keeps both connect calls as they are.

With named lines, the separate arrays no longer earn their place, because each list is used by one function. I pass the list directly from showAppTableMenu and showRulesTableMenu, so the content of a menu stands where that menu is shown. runRowMenu takes a std::initializer_list<MenuEntry>, which removes the template parameter that existed only to carry the array size. The list's backing array lives until the runRowMenu call has finished, so the loop reads it safely. The lambdas do not refer to the list at all: they capture window and, for a rule action, copies of name and word. The constants carry the suffix Entry, because inside a member function an unqualified name is looked up in SonderiWindow first, and a plain name such as toggleBlock could meet a member of the class.

Two inputs show that the behaviour stays. For {"Toggle Download Limit", "dl"}, the present loop sees a non-empty text, finds that "dl" is not "open", and connects applyRuleAction(name, "dl"). The new loop sees RuleAction and makes the same connection with the same word. For the Rules Manager line, the present loop matches "open" and connects showRulesPage, while the new loop reaches that connection through OpenRules. The misspelling from above now has no counterpart, since a wrong enumerator name does not compile.

The word is now built only in the rule action branch, because neither of the other kinds has one. Their action field is an empty string that the loop never reads. The rules menu keeps its shorter list: it offers High Priority but neither Normal Priority nor Low Priority, as it does today. Whether it should offer them is a separate question of behaviour, and I do not want to settle it inside a restructuring. The signatures of the two member functions stay as they are, so the dashboard page and the rules page, which call them with a position, need no change.

A test should pin the visible result and not the representation. For each menu it should compare the texts in order, including where the separators fall: two in the dashboard menu and one in the rules menu. It should also trigger Open Rules Manager and check that the rules page is shown while the application's rule stays untouched. Triggering a line that both menus share, such as Toggle Block, from each table should have the same effect on the rule of the clicked application.

@@ -5,33 +5,38 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// One menu line: an entry text with its action word, or a separator when the
-// text is empty. The word "open" stands for "Open Rules Manager".
+// What a menu line is: a divider, an action on the row's application, or the
+// way to the Rules Manager.
+enum class EntryKind { Separator, RuleAction, OpenRules };
+
+// One menu line. Only a rule action has an action word, and a separator has
+// no text either.
 struct MenuEntry {
+    EntryKind kind;
     const char *text;
     const char *action;
 };
 
-const MenuEntry appTableEntries[] = {
-    {"Toggle Block", "block"},      {"Toggle Download Limit", "dl"},
-    {"Toggle Upload Limit", "ul"},  {"", ""},
-    {"High Priority", "high"},      {"Normal Priority", "normal"},
-    {"Low Priority", "low"},        {"", ""},
-    {"Open Rules Manager", "open"}, {"Reset App Rule", "reset"}};
-
-const MenuEntry rulesTableEntries[] = {
-    {"Toggle Block", "block"},     {"Toggle Download Limit", "dl"},
-    {"Toggle Upload Limit", "ul"}, {"", ""},
-    {"High Priority", "high"},     {"Reset App Rule", "reset"}};
+// Every line the row menus are put together from.
+constexpr MenuEntry separatorEntry = {EntryKind::Separator, "", ""};
+constexpr MenuEntry toggleBlockEntry = {EntryKind::RuleAction, "Toggle Block", "block"};
+constexpr MenuEntry toggleDownloadEntry = {EntryKind::RuleAction, "Toggle Download Limit", "dl"};
+constexpr MenuEntry toggleUploadEntry = {EntryKind::RuleAction, "Toggle Upload Limit", "ul"};
+constexpr MenuEntry highPriorityEntry = {EntryKind::RuleAction, "High Priority", "high"};
+constexpr MenuEntry normalPriorityEntry = {EntryKind::RuleAction, "Normal Priority", "normal"};
+constexpr MenuEntry lowPriorityEntry = {EntryKind::RuleAction, "Low Priority", "low"};
+constexpr MenuEntry openRulesEntry = {EntryKind::OpenRules, "Open Rules Manager", ""};
+constexpr MenuEntry resetRuleEntry = {EntryKind::RuleAction, "Reset App Rule", "reset"};
 
 // Selects the row under `pos` and, when it holds an application, runs the
 // menu for it. Every entry keeps its own copy of the name taken here, so a
 // rebuild of the table while the menu is open does not change its target.
-template <size_t N>
 void runRowMenu(SonderiWindow *window, QTableWidget *table, const QPoint &pos,
-                const MenuEntry (&entries)[N]) {
+                std::initializer_list<MenuEntry> entries) {
     if (!table)
         return;
     const int row = table->rowAt(pos.y());
@@ -44,16 +49,16 @@
 
     QMenu menu(window);
     for (const MenuEntry &entry : entries) {
-        if (!*entry.text) {
+        if (entry.kind == EntryKind::Separator) {
             menu.addSeparator();
             continue;
         }
         QAction *action = menu.addAction(QString::fromLatin1(entry.text));
-        const QString word = QString::fromLatin1(entry.action);
-        if (word == QLatin1String("open")) {
+        if (entry.kind == EntryKind::OpenRules) {
             QObject::connect(action, &QAction::triggered, window,
                              [window] { window->showRulesPage(); });
         } else {
+            const QString word = QString::fromLatin1(entry.action);
             QObject::connect(action, &QAction::triggered, window,
                              [window, name, word] { window->applyRuleAction(name, word); });
         }
@@ -64,9 +69,14 @@
 } // namespace
 
 void SonderiWindow::showAppTableMenu(const QPoint &pos) {
-    runRowMenu(this, appTable, pos, appTableEntries);
+    runRowMenu(this, appTable, pos,
+               {toggleBlockEntry, toggleDownloadEntry, toggleUploadEntry, separatorEntry,
+                highPriorityEntry, normalPriorityEntry, lowPriorityEntry, separatorEntry,
+                openRulesEntry, resetRuleEntry});
 }
 
 void SonderiWindow::showRulesTableMenu(const QPoint &pos) {
-    runRowMenu(this, rulesTable, pos, rulesTableEntries);
+    runRowMenu(this, rulesTable, pos,
+               {toggleBlockEntry, toggleDownloadEntry, toggleUploadEntry, separatorEntry,
+                highPriorityEntry, resetRuleEntry});
 }
